UpdateCommands leaves some main-menu items as an earlier league set them. When no complete calendar day is available, the lineup items such as 203 and 304 keep their last state. When the catalogue is gone, items 104, 113, 210, 5017, 5093 and those that follow a kind of league data do the same. Item 5001 keeps its state when there are no previous seasons. The menu can then offer commands that the current league cannot serve. These items should be disabled whenever their conditions are not met. Item 814 must behave as it does now.

UpdateCommands reads one TLeagueState and then sets menu items in three stretches. The first runs on every update, the second only under `if (C)`, and the third only under `if (calendar)`. Inside the two guarded stretches each item except 5001 gets a proper true or false. When the guard itself is false, nothing in the stretch runs, so its items are not disabled. They simply keep the state from the previous update.

That would be harmless if the menu were rebuilt before each update, but UpdateCommands also runs on its own after commands. CommandDispatcher and CommandDispatcherEditLeague both call it that way, and the league or the catalogue can probably have changed by then. The menu is therefore only correct if the previous league happened to leave the right states behind. The cause is structural: a guard around a group of SetEnabled calls means "do not decide", where the intended meaning is "disable".

Take a first league with a catalogue, lastDay 10, calendarDays 38 and lineups. `calendar` is true and W is true, so 203, 307, 6001, 304, 305, 308 and 309 are enabled. Now a league opens with lastDay 0 and calendarDays 0. `calendar` is false, so 300, 6000 and 101 are disabled, but the whole third stretch is skipped and 203 and 304 stay enabled. With the new rules, the lineup need is not met for the second league, so each of those items is set to false on that same update.

The catalogue case looks the same. Suppose item 206 is enabled because the league has data of kind 4, and the next snapshot has `catalogue` false. Items 817 and 821 are disabled in the first stretch, yet 206 is only touched under `if (C)` and stays enabled, as do 104, 113, 210, 5017 and 5093 if they were enabled before. Under the new rules 206 needs the catalogue as well as kind 4, so it becomes disabled. Item 5001 has a smaller version of the problem, because its call sits under `if (previous > 0)`.

The smallest repair would be an `else` branch for each guard that disables the same ids. I decide against it, because every id would then be written twice and the two lists would have to be kept equal by hand. Dropping the guards and repeating `C &&` or `calendar &&` in each call would also work, but a forgotten condition would be as easy to miss as it is now.

I prefer to state the conditions as data. A table gives each item the set of needs it has and, optionally, one kind of league data. A single loop walks the table and calls SetEnabled for every row with a computed true or false. An item in the table cannot be skipped, because no branch lies between it and the call. The existing `itemsByDataKind` array already works this way for ten items, so this extends an idea the file has rather than bringing in a foreign one.

The needs are bits in a `std::uint32_t`, computed once per update by a file-local function. It first handles the web connection and the catalogue, then returns early if there is no catalogue or no open league. Every need after that point implies both, so a row that asks only for a played matchday still means what `C && L && P > 0` means today. The header does not have to change, since none of this needs a member of TCommandStates.

The comparisons have to carry over exactly. Item 105 keeps `days > 0` together with `calendarDays >= lastDay + 1`, so with lastDay 10 it still needs calendarDays of 11 or more. Item 112 still needs a positive published count, `days` equal to `calendarDaysAtOpen`, and `days` equal to `2 * (teams - 1)` or `2 * teams`. With 20 teams that allows 38 or 40. Items 304, 305, 308 and 309 still need lineups and a lastDay above 1, and 301, 303 and 306 keep their extra data kind.

Items 104 and 113 currently read 102 and 112 back from the menu. In the table they list the needs of those items directly: 104 adds the next complete calendar day to what 102 asks for, and 113 asks for exactly what 112 asks for. For a menu that holds both items of each pair the result is unchanged, since the item read back has just been set from the same conditions. The toolbar buttons go on copying from the menu after the loop, because following the menu items is their purpose.

Two items do not fit the table. Item 210 accepts either kind 5 or kind 17, and a row holds one kind, so it keeps its own call, now with the catalogue as a condition. I do not want a more general rule format for one item. Item 814 is deliberately only ever disabled here, and with a catalogue it keeps the state that other code gave it. Turning it into an ordinary row would overwrite that state, so its separate `if` stays.

Previous seasons deserve some care. `countPreviousSeasons` is called only with a catalogue and an open league, because it dereferences both, and the early return preserves that. It also still runs after the last-days setting is repaired, as it does today. Item 5000 keeps needing a played matchday and a positive count. Item 5001 becomes enabled only when the count is positive and the found flag is set, so a count of 0 now disables it.

With the one-letter copies of the snapshot gone, the toolbar part reads the snapshot directly. Button 3 no longer tests for an open league separately, because item 101 is enabled only with one. The last-days button gets the same simplification through item 200, and its test against the stored count is unchanged: with a count of 6 the last played matchday must be 7 or later. For the late-games drop-down, `Has` answers false without a league, so the argument is still true only when a league is open.

The hook that runs after the update still comes last, so whatever it sets on other items still wins. The visible difference for callers is confined to items that used to keep a leftover state, and they can only move from enabled to disabled. Some other code could in principle enable one of them between updates and count on it surviving. That seems unlikely, given that these items are already overwritten whenever their guard holds, but it is worth checking.

A test should run two updates on the same menu, because a single update on a fresh menu may not show the fault. It should go from a league with lineups and lastDay 10 to one with calendarDays 0 and expect all ten lineup items disabled. It should then go from a full league to an empty catalogue and expect 104, 113, 206, 210, 5017 and 5093 disabled. A third case should pin 5001 to disabled after the previous-season count falls to 0. Finally, 814 should be enabled by hand and stay enabled through an update that has a catalogue.

@@ -1,7 +1,8 @@
 /*
  * Sets what the main menu and the toolbar offer from one snapshot of the catalogue and the open
- * league. UpdateCommands reads a TLeagueState, repairs the last-days setting and enables menu
- * items from the snapshot. It then gives toolbar buttons the enabled states just set on menu
+ * league. UpdateCommands reads a TLeagueState, repairs the last-days setting and enables or
+ * disables every menu item of the table itemRules, so that none keeps the state of an earlier
+ * league. It then gives toolbar buttons the enabled states just set on menu
  * items, so the items must be set before the buttons that copy them. Last, it updates the help
  * items and calls the optional after-update hook. The other methods set the place and last-days
  * buttons, the late-games drop-down, the read-only states and the ticks of the button drop-downs
@@ -43,6 +44,7 @@
 constexpr std::uint16_t connectedStatus = 4;
 
 // Kinds of league data (CheckData).
+constexpr std::int16_t noDataKind = 0; // in itemRules: no kind is asked for
 constexpr std::int16_t hasAssists = 3;
 // Kinds passed to CheckData through TLeagueState::Has.
 constexpr std::int16_t hasLineups = 15;
@@ -54,13 +56,96 @@
 constexpr std::int32_t lateGamesButton = 4;
 constexpr std::int32_t lastDaysButton = 11;
 
-// Main-menu items that depend on a kind of league data once a league is open.
-constexpr std::pair<std::int32_t, std::int16_t> itemsByDataKind[] = {
-    {206, 4}, {211, 5},  {212, 17}, {216, 6}, {219, 7},
-    {214, 9}, {223, 12}, {225, 10}, {226, 8}, {228, 19}};
+// What a main-menu item can need, one bit each; metNeeds tells when each is met. All but web and
+// catalogue are met only with a catalogue and an open league.
+namespace needs {
+constexpr std::uint32_t web = 1u << 0;
+constexpr std::uint32_t catalogue = 1u << 1;
+constexpr std::uint32_t writable = 1u << 2;
+constexpr std::uint32_t played = 1u << 3;
+constexpr std::uint32_t twoPlayed = 1u << 4;
+constexpr std::uint32_t calendar = 1u << 5;
+constexpr std::uint32_t nextDay = 1u << 6;
+constexpr std::uint32_t seasonDays = 1u << 7;
+constexpr std::uint32_t published = 1u << 8;
+constexpr std::uint32_t seasonSize = 1u << 9;
+constexpr std::uint32_t lineups = 1u << 10;
+constexpr std::uint32_t previous = 1u << 11;
+constexpr std::uint32_t previousFound = 1u << 12;
+} // namespace needs
+
+// An item is enabled when all its needs are met and the league has its kind of data, if it asks
+// for one; otherwise it is disabled.
+struct TItemRule {
+    std::int32_t item;
+    std::uint32_t required;
+    std::int16_t dataKind = noDataKind;
+};
+
+constexpr TItemRule itemRules[] = {
+    {100, 0},
+    {817, needs::catalogue},
+    {821, needs::catalogue},
+    {402, needs::web},
+    // Toolbar buttons 5 to 10 follow item 200.
+    {200, needs::played},
+    {300, needs::calendar}, {6000, needs::calendar}, {101, needs::calendar},
+    {102, needs::calendar | needs::writable},
+    {104, needs::calendar | needs::writable | needs::nextDay},
+    {105, needs::seasonDays | needs::nextDay},
+    {120, needs::seasonDays | needs::played},
+    {106, needs::published | needs::played},
+    {121, needs::published | needs::played, hasAssists},
+    {112, needs::published | needs::seasonSize},
+    {113, needs::published | needs::seasonSize},
+    {107, needs::catalogue, hasLateGames},
+    {206, needs::catalogue, 4}, {211, needs::catalogue, 5}, {212, needs::catalogue, 17},
+    {216, needs::catalogue, 6}, {219, needs::catalogue, 7}, {214, needs::catalogue, 9},
+    {223, needs::catalogue, 12}, {225, needs::catalogue, 10}, {226, needs::catalogue, 8},
+    {228, needs::catalogue, 19},
+    {5000, needs::played | needs::previous},
+    {5001, needs::previousFound},
+    {5017, needs::twoPlayed}, {5093, needs::twoPlayed},
+    {203, needs::lineups}, {307, needs::lineups}, {6001, needs::lineups},
+    {301, needs::lineups, hasPlayerForm},
+    {303, needs::lineups, hasAssists}, {306, needs::lineups, hasAssists},
+    {304, needs::lineups | needs::twoPlayed}, {305, needs::lineups | needs::twoPlayed},
+    {308, needs::lineups | needs::twoPlayed}, {309, needs::lineups | needs::twoPlayed}};
 
 QString formatWithNumber(const QString& format, int number) {
     return QString::fromUtf8(formatText(format.toUtf8().toStdString(), {std::to_string(number)}));
+}
+
+// The needs met at this moment, as a set of bits.
+std::uint32_t metNeeds(const TLeagueState& s, TMenuContext& context) {
+    std::uint32_t met = 0;
+    const auto meet = [&met](std::uint32_t need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    meet(needs::web, context.web && context.web->GetStatusConnection() == connectedStatus);
+    meet(needs::catalogue, s.catalogue);
+    if (!s.catalogue || !s.league)
+        return met;
+    meet(needs::writable, !s.readOnly);
+    meet(needs::played, s.lastDay > 0);
+    meet(needs::twoPlayed, s.lastDay > 1);
+    meet(needs::calendar, s.calendarDays > 0);
+    // Complete calendar days reach one past the last played matchday: 10 played need 11 or more.
+    meet(needs::nextDay, s.calendarDays >= s.lastDay + 1);
+    meet(needs::seasonDays, s.days > 0);
+    meet(needs::published, s.publishedCalendarDays > 0);
+    // The matchdays must equal the calendar count taken when the league was opened, and must be
+    // 2 × (teams − 1) or 2 × teams; with 20 teams that is 38 or 40.
+    meet(needs::seasonSize, s.days == s.calendarDaysAtOpen &&
+                                (s.days == 2 * (s.teams - 1) || s.days == 2 * s.teams));
+    meet(needs::lineups, s.calendarDays > 0 && s.lastDay > 0 && s.Has(hasLineups));
+    bool found = false;
+    const int previous =
+        countPreviousSeasons(*context.catalogue, *s.league, context.settings, found);
+    meet(needs::previous, previous > 0);
+    meet(needs::previousFound, previous > 0 && found);
+    return met;
 }
 
 } // namespace
@@ -75,14 +160,6 @@
     THMIButtonBar* bar = context_.buttonBar;
     // One snapshot, so every test below sees the same counts.
     const TLeagueState s = TLeagueState::Read(context_.catalogue);
-    // Short copies of the snapshot: catalogue present, league open, matchdays, last played
-    // matchday, complete calendar days and the published count.
-    const bool C = s.catalogue;
-    const bool L = s.league != nullptr;
-    const int D = s.days;
-    const int P = s.lastDay;
-    const int V = s.calendarDays;
-    const int G = s.publishedCalendarDays;
 
     if (context_.windowPopup && context_.toolbar)
         context_.windowPopup->SetChecked(203, context_.toolbar->isVisible());
@@ -95,79 +172,33 @@
     if (bar)
         bar->ReloadGlyphs();
 
-    bool previousFound = false;
-    // Previous seasons are counted only with a catalogue and an open league, and the count also
-    // sets previousFound.
-    const int previous =
-        C && L ? countPreviousSeasons(*context_.catalogue, *s.league, settings, previousFound) : 0;
-    menu.SetEnabled(100, true);
-    // played means at least one matchday has been played. Toolbar buttons 5 to 10 depend on it
-    // through item 200.
-    const bool played = C && L && P > 0;
-    menu.SetEnabled(200, played);
-    const bool calendar = C && L && V > 0;
-    for (std::int32_t item : {300, 6000, 101})
-        menu.SetEnabled(item, calendar);
-    menu.SetEnabled(102, calendar && !s.readOnly);
-    menu.SetEnabled(107, C && s.Has(hasLateGames));
-    menu.SetEnabled(817, C);
-    menu.SetEnabled(821, C);
-    menu.SetEnabled(5000, played && previous > 0);
-    menu.SetEnabled(402, context_.web && context_.web->GetStatusConnection() == connectedStatus);
-    menu.SetEnabled(120, C && L && D > 0 && P > 0);
-    // Needs complete calendar days reaching one past the last played matchday; P 10 needs V 11 or
-    // more.
-    menu.SetEnabled(105, C && L && D > 0 && V >= P + 1);
-    const int teams = s.teams;
-    // D must equal the calendar count taken when the league was opened, and must be 2 × (teams −
-    // 1) or 2 × teams; with 20 teams that is 38 or 40.
-    menu.SetEnabled(112, C && G > 0 && L && D == s.calendarDaysAtOpen &&
-                             (D == 2 * (teams - 1) || D == 2 * teams));
-    menu.SetEnabled(121, C && G > 0 && played && s.Has(hasAssists));
-    menu.SetEnabled(106, C && G > 0 && played);
+    // Each item of the table is set on every update, also when its needs are not met.
+    const std::uint32_t met = metNeeds(s, context_);
+    for (const TItemRule& rule : itemRules)
+        menu.SetEnabled(rule.item, (met & rule.required) == rule.required &&
+                                       (rule.dataKind == noDataKind || s.Has(rule.dataKind)));
+    // Either of two kinds will do here, which a rule cannot say.
+    menu.SetEnabled(210, s.catalogue && (s.Has(5) || s.Has(17)));
     // Item 814 is only ever disabled here. With a catalogue it keeps the state other code gave it.
-    if (!C)
+    if (!s.catalogue)
         menu.SetEnabled(814, false);
-    if (C) {
-        // Reads item 102 as set above, so a read-only entry disables this item too.
-        menu.SetEnabled(104, menu.IsEnabled(102) && L && V >= P + 1);
-        menu.SetEnabled(113, menu.IsEnabled(112));
-        for (const auto& [item, kind] : itemsByDataKind)
-            menu.SetEnabled(item, s.Has(kind));
-        menu.SetEnabled(210, s.Has(5) || s.Has(17));
-        menu.SetEnabled(5093, L && P > 1);
-        menu.SetEnabled(5017, L && P > 1);
-        // Item 5001 is changed only when previous seasons exist.
-        if (previous > 0)
-            menu.SetEnabled(5001, previousFound);
-    }
-    if (calendar) {
-        // W means a matchday has been played and the league has lineups.
-        const bool W = P > 0 && s.Has(hasLineups);
-        for (std::int32_t item : {203, 307, 6001})
-            menu.SetEnabled(item, W);
-        menu.SetEnabled(301, W && s.Has(hasPlayerForm));
-        menu.SetEnabled(303, W && s.Has(hasAssists));
-        menu.SetEnabled(306, W && s.Has(hasAssists));
-        for (std::int32_t item : {304, 305, 308, 309})
-            menu.SetEnabled(item, W && P > 1);
-    }
 
     if (bar) {
         // The place and last-days buttons are set only when a catalogue is present.
-        if (C)
+        if (s.catalogue)
             UpdateToolbarPlaces(X);
         // Buttons copy the menu items' states just set, so they must come after them.
         bar->SetEnabled(1, menu.IsEnabled(102));
         bar->SetEnabled(2, menu.IsEnabled(101));
-        bar->SetEnabled(3, menu.IsEnabled(101) && L && P > 0);
+        bar->SetEnabled(3, menu.IsEnabled(101) && s.lastDay > 0);
         bar->SetEnabled(4, menu.IsEnabled(107));
         for (std::int32_t button = 5; button <= 10; ++button)
             bar->SetEnabled(button, menu.IsEnabled(200));
-        // Needs more played matchdays than the last-days count; with X 6, P must be 7 or more.
-        bar->SetEnabled(lastDaysButton, menu.IsEnabled(200) && L && X < P);
-        // The argument is true only with an open league, which UpdateLateGamesDropdown relies on.
-        UpdateLateGamesDropdown(L && s.Has(hasLateGames));
+        // Needs more played matchdays than the last-days count; with X 6, the last played matchday
+        // must be 7 or later.
+        bar->SetEnabled(lastDaysButton, menu.IsEnabled(200) && X < s.lastDay);
+        // Has is true only with an open league, which UpdateLateGamesDropdown relies on.
+        UpdateLateGamesDropdown(s.Has(hasLateGames));
     }
     UpdateHelpItems();
     if (afterUpdate_)
